The bit, caption and control id of each mode check box in the RF source dialog sit in three separate arrays that must be kept in the same order by hand. Keep each mode's details together, so that one cannot slip out of step with the others. The dialog must look and behave as it does today.

Each mode check box is described by three values: the flag bit it stands for, its caption and its object name. Today these live in `kModeBits`, `kModeTexts` and `kModeIds`, and only a comment says that the three share one index, which is also the index `GetModeBox` takes. The compiler cannot check that agreement. If someone reorders `kModeTexts` and forgets `kModeBits`, the code still builds, but a box labelled "GPS Jammer" could then switch the COM jammer bit. Checking the mapping also means counting positions across three lists.

I will replace the arrays with one table, `kModes`, whose rows are a small struct of bit, text and id. I considered keeping the arrays and adding static assertions on their lengths, but they are already declared with four elements each, and a length check says nothing about order. The struct can stay in the same unnamed namespace, since the loops that create the boxes and set their checks are in this source file too.

The row order has to stay as it is, because callers reach the boxes by number through `GetModeBox`: 0 is COM Jammer and 3 is Show Footprint. For index 1, the present code takes `kGpsJammer`, "GPS Jammer" and "1117" from three places; the new code takes the same three values from row 1. With mode flags of 0x9, the refresh loop checks boxes 0 and 3 and clears boxes 1 and 2 both before and after, because the bits tested are unchanged. The click handler still needs its own copy of the bit, so I keep the local `bit` and fill it from the row.

No caller has to change. A useful test would go through indexes 0 to 3, compare each box's text and object name with the expected pair, and then click each enabled box and check that exactly its own bit changes in the source's flags. That would pin down the association between the three values.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// This array and the next two share one index, which is also the one GetModeBox takes.
-constexpr int kModeBits[4] = {CRFSource::kComJammer, CRFSource::kGpsJammer, CRFSource::kGpsSpoofer,
-                              CRFSource::kShowFootprint};
-constexpr const char* kModeTexts[4] = {"COM Jammer", "GPS Jammer", "GPS Spoofer", "Show Footprint"};
-constexpr const char* kModeIds[4] = {"1116", "1117", "1118", "1199"};
+struct Mode {
+    int nBit;
+    const char* pszText;
+    const char* pszId;
+};
+// The index of a row is also the one GetModeBox takes.
+constexpr Mode kModes[4] = {
+    {CRFSource::kComJammer, "COM Jammer", "1116"},
+    {CRFSource::kGpsJammer, "GPS Jammer", "1117"},
+    {CRFSource::kGpsSpoofer, "GPS Spoofer", "1118"},
+    {CRFSource::kShowFootprint, "Show Footprint", "1199"},
+};
 constexpr int kDialogId = 225;
 
 using trackbar::Acts;
@@ -128,10 +135,10 @@
     auto* options = new QGroupBox("Options", s_pDialog);
     auto* optionsLayout = new QVBoxLayout(options);
     for (int k = 0; k < 4; ++k) {
-        s_apModes[k] = new QCheckBox(platform::ShownText(kModeTexts[k]), options);
-        s_apModes[k]->setObjectName(kModeIds[k]);
+        s_apModes[k] = new QCheckBox(platform::ShownText(kModes[k].pszText), options);
+        s_apModes[k]->setObjectName(kModes[k].pszId);
         optionsLayout->addWidget(s_apModes[k]);
-        const int bit = kModeBits[k];
+        const int bit = kModes[k].nBit;
         // The clicked signal comes from the user and not from setChecked, so Refresh does not
         // write flags back. The bit is captured by value because it is gone after this pass of the
         // loop; the source is looked up at the time of the click.
@@ -175,7 +182,7 @@
     s_pStrength->setValue(RadiusToPosition(s_pSource->GetRadius()));
     s_pStrengthText->setText(Meters(s_pSource->GetRadius()));
     for (int k = 0; k < 4; ++k)
-        s_apModes[k]->setChecked(s_pSource->GetModeFlags() & kModeBits[k]);
+        s_apModes[k]->setChecked(s_pSource->GetModeFlags() & kModes[k].nBit);
 }
 
 // Does nothing when no dialog is open. Otherwise Forget has run by the time this returns, so
